A profile given as text keeps its small letters, but the rules that read a profile know only capitals. A value such as "c73a957-c" is therefore taken without complaint and read as a different world from "C73A957-C". Small letters in a given profile should count as their capitals, both for a fixed profile and for one with unknown values, and be stored that way.

Both functions that take a profile as text store its characters as they come. fix_profile copies up to profile_length bytes with memcpy, and profile_with_unknowns_absent stores every character except unknown_value. Neither looks at the case of a letter. Profile::holds compares exact characters, so a port class of "c" fails the test for 'C'. Profile digits give "A" the value 10 and continue by the same offset, so "a" reads as 42. Nothing rejects such a value, and the user gets a culture for a world that was never meant.

I want to convert the text where it enters the profile. Making decode_profile_digit accept small letters would correct the numeric values only, because holds would still miss "c" against 'C'. It would also change the result of a function whose exact values the tests check. Converting in the callers would repeat the rule: the option code and the web page both go through fix_profile, and the two world_culture.cc files use profile_with_unknowns_absent. One small helper, given_byte, in the unnamed namespace serves both functions and needs no new declaration.

The helper compares against 'a' to 'z' directly instead of calling std::toupper. That function depends on the locale, and it is undefined for negative char values other than EOF. Digits, the hyphen, "?" and bytes outside ASCII go through given_byte with the same byte value as before. In fix_profile, std::transform replaces memcpy over the same length, so the cut at nine characters and the terminating zero for shorter values work as they do now. In profile_with_unknowns_absent, the comparison with unknown_value still comes first, so unknown positions keep their zero bytes.

Take "c73a957-c" passed to fix_profile. Today the bytes hold exactly that text, so the first position is "c" and the fourth is "a". With the conversion they hold "C73A957-C", the same as if the user had typed capitals. For profile_with_unknowns_absent, "x?5a" gives "x", a zero byte, "5" and "a" today, and will give "X", a zero byte, "5" and "A". A caller that shows the stored profile will therefore show capitals where the user typed small letters. I think that is right, since the profile then reads the way the rules treat it. The header describes fix_profile as copying its value, which stays accurate for everything except small letters.

Tests should check that the small-letter and capital forms of one profile give equal bytes through each function, and that "?" still leaves a zero byte beside a converted letter. A short value such as "c7" written over a longer profile is worth a case too: it should store "C7" and a zero, and leave the later bytes alone. The existing check with "C73A957-C" has no small letters, so its result does not change.

@@ -19,6 +19,14 @@
 
 void store(Profile& profile, int position, char c) {
   profile.bytes[position - 1] = static_cast<unsigned char>(c);
+}
+
+// The byte to store for a character of a given text. The rules know only capitals: "a" would
+// decode to 42 instead of 10 and fail every exact test for "A", so small letters are stored as
+// their capitals. Only ASCII letters count, whatever the locale; any other byte is kept.
+unsigned char given_byte(char c) {
+  bool small_letter = c >= 'a' && c <= 'z';
+  return static_cast<unsigned char>(small_letter ? c - 'a' + 'A' : c);
 }
 
 }  // namespace
@@ -127,15 +135,17 @@
 
 void fix_profile(Profile& profile, const char* value) {
   std::size_t length = strnlen(value, profile_length);
-  std::memcpy(profile.bytes, value, length);
+  // "c73a957-c" fixes the same world as "C73A957-C".
+  std::transform(value, value + length, profile.bytes, given_byte);
   // With nine characters the tenth byte is left alone, so it must already be zero.
   if (length < profile_length) profile.bytes[length] = 0;
 }
 
+// Small letters become capitals here too, so both ways of giving a profile read alike.
 Profile profile_with_unknowns_absent(std::string_view text) {
   Profile profile;
   for (std::size_t i = 0; i < text.size() && i < profile_length; ++i)
-    if (text[i] != unknown_value) profile.bytes[i] = static_cast<unsigned char>(text[i]);
+    if (text[i] != unknown_value) profile.bytes[i] = given_byte(text[i]);
   // Skipped positions keep the zero bytes of the fresh profile.
   return profile;
 }
